When code asks a `Box` for the wrong kind of contents, or fills a box that is not empty, the failed check repeats only the condition. A crash report therefore does not say what the box really held, and taking contents twice looks the same as confusing two kinds. Each of these failures should also state what the box holds, with wording for an empty box that points to contents already taken or a closed box. Since that report relies on the variant following the order of `Type`, a mismatch between the two should stop the build. Correct use must behave as it does today.

The three borrowing accessors, the three `Take` methods and `SetSubparcel` all begin with a bare `CHECK` on `type()`. That is the right guard, because a wrong type here is a mistake inside the program. However, a failing check prints only its condition and location. The reader learns which type was required and not which one was present, although `type()` knows the answer at that moment.

The missing half matters because the possible causes are quite different. If `TakeApplicationObject` fails on an empty box, some earlier code has probably taken the contents already, or the box has been closed. If it fails on a box with a driver object, the caller has confused two kinds of contents. The first case calls for a search for a second owner, and the second for a look at the branch that chose the method. Today both produce the same text.

Take a box built around an `ApplicationObject` whose contents are taken twice. The first `TakeApplicationObject` copies the struct out and resets `contents_` to `std::monostate`, so the second call finds `Type::kEmpty`. The present check reports that `type() == Type::kApplicationObject` failed and says no more. With the new lines the same failure is followed by "The box holds nothing; its contents were taken or it was closed." If the box holds a driver object instead, the added sentence is "The box holds a driver object."

`SetSubparcel` has the same gap from the other side. It requires `Type::kEmpty`, so a failure proves that something is in the box but not what. From what I know of the program, the remote router link takes an application object out of a box and later fills that box with a subparcel. If the taking step were ever skipped, "The box holds an application object." would point straight at it, and that is the very case the comment above the check warns about.

I put the wording in one file-local function, `DescribeContents`, which maps a `Box::Type` to a phrase, and let each check stream it. Writing the text at each check would need a branch on the type in seven places. A public name function on `Box` would widen the class's interface for something that only these checks need. I also prefer to leave the conditions as they are, so that the failure still starts with the expression people can search for, and the new sentence only follows it.

The phrases stay at the level of kinds. I considered adding the driver handle or the application object's value, but those are opaque numbers that mean little once the process has ended, and the kind alone separates the likely mistakes. The empty case gets a longer phrase because the bare word "nothing" would not suggest a cause. I keep both causes in it, since an empty variant does not record whether a `Take` method or `Close` emptied it.

The description is only as good as `type()`, which casts the variant's index straight to `Type`. The comment above it admits that this works only while the alternatives keep the enum's order, but nothing in those lines enforces it. If somebody swapped two alternatives, the cast would still compile and a failure could then name the wrong contents with full confidence. So I make the dependency a compile-time condition in `type()` itself: the variant has four alternatives, and the one at each enumerator's position has the expected C++ type.

Those assertions belong inside the member function because `contents_` is private, and `decltype(contents_)` can be named there without touching the class. A small variable template, `kIsAlternative`, keeps each of them to a line or two. I could instead have derived the type by asking the variant about each alternative in turn, but that replaces a simple cast with a chain of run-time tests and solves nothing that the compiler cannot settle earlier. The comment on `type()` changes too, because the order is no longer merely assumed.

Correct use does not change. The cast is the same, the assertions produce no run-time code, and `CHECK` evaluates what is streamed into it only when its condition is false, so a passing check never calls `DescribeContents`. The switch covers the four enumerators, and the return after it is there for a value outside the enum, in keeping with the defensive return that `CanTravelFrom` has after its own switch.

A test should pin the text with death tests: a second `TakeApplicationObject` on one box, expecting the phrase about contents that were taken, and `driver_object()` on a box holding a subparcel, expecting "a subparcel". `SetSubparcel` on a box that still holds an application object deserves a third. An ordinary take followed by `type()` returning `kEmpty` confirms that the successful path is untouched. The order of the alternatives needs no run-time test, since a mismatch fails the build.

@@ -7,6 +7,9 @@
  */
 #include "portalnet/api_object.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "base/check.h"
 #include "portalnet/parcel_wrapper.h"
 
@@ -15,6 +18,27 @@
 
 // One flag per thread, so an API call on one thread never marks another.
 thread_local bool g_inside_api_call = false;
+
+// Whether the alternative of the variant `Contents` at the position of `kType` is a `T`.
+template <typename Contents, Box::Type kType, typename T>
+inline constexpr bool kIsAlternative = std::is_same_v<
+    std::variant_alternative_t<static_cast<size_t>(kType), Contents>, T>;
+
+// Completes "The box holds ..." in the message of a failed type check. A box is never made empty,
+// so the text for an empty one names the ways it can have become so.
+const char* DescribeContents(Box::Type type) {
+  switch (type) {
+    case Box::Type::kEmpty:
+      return "nothing; its contents were taken or it was closed";
+    case Box::Type::kDriverObject:
+      return "a driver object";
+    case Box::Type::kApplicationObject:
+      return "an application object";
+    case Box::Type::kSubparcel:
+      return "a subparcel";
+  }
+  return "contents of an unknown type";
+}
 
 }  // namespace
 
@@ -77,27 +101,42 @@
   return false;
 }
 
-// Holds only while the variant's alternatives keep the order of `Type`: monostate 0, driver object
-// 1, application object 2, subparcel 3.
-Box::Type Box::type() const { return static_cast<Type>(contents_.index()); }
+// The cast needs the variant's alternatives in the order of `Type`, so the build fails when the
+// two no longer match.
+Box::Type Box::type() const {
+  using Contents = decltype(contents_);
+  static_assert(std::variant_size_v<Contents> == 4);
+  static_assert(kIsAlternative<Contents, Type::kEmpty, std::monostate>);
+  static_assert(
+      kIsAlternative<Contents, Type::kDriverObject, OwnedDriverHandle>);
+  static_assert(
+      kIsAlternative<Contents, Type::kApplicationObject, ApplicationObject>);
+  static_assert(kIsAlternative<Contents, Type::kSubparcel,
+                               base::RefPtr<ParcelWrapper>>);
+  return static_cast<Type>(contents_.index());
+}
 
 const OwnedDriverHandle& Box::driver_object() const {
-  CHECK(type() == Type::kDriverObject);
+  CHECK(type() == Type::kDriverObject)
+      << "The box holds " << DescribeContents(type()) << ".";
   return std::get<OwnedDriverHandle>(contents_);
 }
 
 const ApplicationObject& Box::application_object() const {
-  CHECK(type() == Type::kApplicationObject);
+  CHECK(type() == Type::kApplicationObject)
+      << "The box holds " << DescribeContents(type()) << ".";
   return std::get<ApplicationObject>(contents_);
 }
 
 ParcelWrapper* Box::subparcel() const {
-  CHECK(type() == Type::kSubparcel);
+  CHECK(type() == Type::kSubparcel)
+      << "The box holds " << DescribeContents(type()) << ".";
   return std::get<base::RefPtr<ParcelWrapper>>(contents_).get();
 }
 
 OwnedDriverHandle Box::TakeDriverObject() {
-  CHECK(type() == Type::kDriverObject);
+  CHECK(type() == Type::kDriverObject)
+      << "The box holds " << DescribeContents(type()) << ".";
   OwnedDriverHandle object = std::move(std::get<OwnedDriverHandle>(contents_));
   // A moved-from handle still leaves the variant at index 1, so the box is reset to monostate to
   // read as empty.
@@ -106,7 +145,8 @@
 }
 
 ApplicationObject Box::TakeApplicationObject() {
-  CHECK(type() == Type::kApplicationObject);
+  CHECK(type() == Type::kApplicationObject)
+      << "The box holds " << DescribeContents(type()) << ".";
   ApplicationObject object = std::get<ApplicationObject>(contents_);
   // Without this reset, `Close` would still call the destructor of an object the caller now owns.
   contents_ = std::monostate();
@@ -114,7 +154,8 @@
 }
 
 base::RefPtr<ParcelWrapper> Box::TakeSubparcel() {
-  CHECK(type() == Type::kSubparcel);
+  CHECK(type() == Type::kSubparcel)
+      << "The box holds " << DescribeContents(type()) << ".";
   base::RefPtr<ParcelWrapper> subparcel =
       std::move(std::get<base::RefPtr<ParcelWrapper>>(contents_));
   contents_ = std::monostate();
@@ -124,7 +165,8 @@
 void Box::SetSubparcel(base::RefPtr<ParcelWrapper> subparcel) {
   // Replacing an application object here would destroy the struct without calling its destructor
   // callback, so only an empty box may be filled.
-  CHECK(type() == Type::kEmpty);
+  CHECK(type() == Type::kEmpty)
+      << "The box holds " << DescribeContents(type()) << ".";
   contents_ = std::move(subparcel);
 }
 
